The removal tests take entries out only by a text that names them. withoutEntries, which takes indexes, is declared beside withoutAdmins but has no direct checks here, so combinations of entries that no single text names are not covered. Please test removal by index: it should give the same result as removal by text on the hand-made file, and the right text for mixed selections, neighbouring entries in a CR LF file, and entries with conditions. Outside the condition cases, the new checks should also confirm that the edited file still parses and that the remaining entries keep their values.

The header declares two ways to remove entries. withoutAdmins takes a wanted text, and withoutEntries takes a list of indexes. The file comment says how letter case, line ends and conditions are covered, but the calls I start from all go through withoutAdmins, either directly or through textWithout. If something went wrong only when a caller picks entries by index, these tests would probably not notice it.

Removal by text also limits which selections a test can make. A wanted text selects whatever it happens to match, so a test gets a combination only when the entries share a key, a name or an identifier. In kHandMade, "BOB" takes entries 1, 2 and 4 together, but no text takes Ann and Dee together. That pair is interesting because Ann's entry fills whole lines, while Dee's entry shares a line with Cy's.

The second gap is in how the result is judged. The loop over kRemovalCases compares withEdits(kHandMade, removal.edits) with c.expected and stops there. A hand-written expectation pins the bytes, but it does not say that those bytes still form a clients file. A mistake copied into the expected string would go unseen, so I also want to read the edited text back and compare the entries that remain.

For the existing table, the cheapest and strongest step is to reuse it. Each RemovalCase already holds the matching indexes in removed and the final text in expected. Passing c.removed to withoutEntries must therefore give c.expected and report the same indexes. The header describes withoutAdmins as doing the same for every entry that the wanted text names, so this follows from the declared contract.

I considered comparing the two edits vectors directly, since TextEdit has operator==. That would tie the test to how the removal is divided into edits, which no caller needs to care about. Comparing the edited text and the removed indexes states the promise itself, so I leave the edits vectors out of the comparison.

The read-back belongs in a helper, because several tests need it. It applies the edits, parses the result, expects no syntax error, and compares the values of the entries now in the file with those of the original entries that were not removed. ClientsFile::valuesOf returns an EntryValues with owned strings and a defaulted comparison, so two vectors of them can be compared directly. A smaller helper collects those values and skips a given list of indexes.

The edited string has to outlive the parsed document, because the document's nodes are views of the text. Inside the helper I keep the string in a local variable declared before the parse, which settles the lifetime. The ClientsFile holds copies of what it needs, so the values can be compared safely.

For mixed selections I use a separate small table on kHandMade. Take the indexes {0, 3}. With the present lines nothing asks for this pair. With the new table, Ann's lines and the comment above them go, and the shared line becomes four blanks, Cy's block and one trailing blank before the line end. Bob's line and "// the new one" stay as they are. Both halves of this result already appear separately in the by-key and by-STEAMID cases, so the combined expectation is well grounded.

The other two selections are {1, 3} and {0, 2, 4}. The first takes Bob and Dee and leaves Cy between them, although Cy has the name "Bob". The second alternates whole-line removals with one from a shared line. I leave out taking both Cy and Dee, because what should remain of a line that loses both its entries is a question I would rather not settle by guessing in a test.

Neighbouring entries deserve their own test, because the end of one removal is the start of the next. An error of one byte there would eat a line end or leave a stray comment. I build a CR LF file from a head, three entries and a tail, each entry carrying its own comment line, and go through all eight selections. The expected text is the head, the entries not taken, and the tail.

For example, with indexes {0, 1} the expected text is the head, Cy's lines and the tail. Cy's comment must survive, even though it follows directly after Bob's removed closing brace. With all three indexes only the head and the tail remain, and the final brace still has no line end after it. Building the expectation from pieces is safe here, because each entry occupies whole lines. One entry has a "groups" block, so its closing brace is not the first one after its key.

The test with conditions currently removes Ann and Bob separately, each time from the original text. Removing {0, 1} together joins a whole-line removal to one that starts four blanks into the very next line. The result should be five blanks before "Cy": four that stood before Bob and one that stood after it. That is the same count the present expectation for Bob alone gives, now with Ann's lines gone as well.

The test for a plain key under "players" is a good place for the read-back too. There the file holds "Eve" "x", which takes index 0, and Ann is index 1. After removal the text still holds the plain key with two blanks before the closing braces. Reading it back should give one entry whose key is "Eve". I need the parsed file in a variable for this, so the temporary in that call becomes a named const, and its two existing checks stay as they are.

All indexes I pass are in file order and without repeats. The parameter's comment says "in order", and I do not want to test input that the header does not clearly allow. The program itself needs no change, since this only adds checks. The file comment should mention removal by index, and the includes should name cstddef and string_view, because the tests use std::size_t and std::string_view directly.

@@ -6,13 +6,19 @@
  * matching by key, name, STEAMID in any account form and IP address, letter case aside, as well as
  * line-end and indentation styles and conditions after a key. A last test checks that removal
  * agrees with checkClientsText on which names are the same.
+ *
+ * withoutEntries, which is given the indexes themselves, is held to the same results, and is also
+ * given combinations of entries that no one text names. Where it matters, the edited text is parsed
+ * again, to see that the entries left in it still hold the values they had.
  */
 #include "clientfile/clients_file_remove.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "clientfile/clients_file_check.hpp"
@@ -25,6 +31,28 @@
 // removed indexes are dropped, for tests that only compare the result.
 std::string textWithout(std::string_view text, const ClientsFile& file, std::string_view wanted) {
   return withEdits(text, withoutAdmins(text, file, wanted).edits);
+}
+
+// What the entries of file hold, in file order, but for those at the indexes in left out.
+std::vector<EntryValues> valuesBut(const ClientsFile& file,
+                                   const std::vector<std::size_t>& leftOut) {
+  std::vector<EntryValues> values;
+  for (std::size_t i = 0; i < file.entries.size(); ++i) {
+    if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end()) {
+      values.push_back(file.valuesOf(i));
+    }
+  }
+  return values;
+}
+
+// Parses text again once removal is made: it must have no syntax error, and its entries must be
+// those of file that were not removed, with the values they had.
+void expectOthersReadAsBefore(std::string_view text, const ClientsFile& file,
+                              const Removal& removal, const std::string& what) {
+  const std::string edited = withEdits(text, removal.edits);
+  const ParsedClientsFile parsed = parseClientsFile(edited);
+  EXPECT_FALSE(parsed.document.error) << what;
+  EXPECT_EQ(valuesBut(parsed.file, {}), valuesBut(file, removal.removed)) << what;
 }
 
 // A hand-made file: LF line ends, blanks for indentation, comments, entries sharing lines.
@@ -112,6 +140,55 @@
     const Removal removal = withoutAdmins(kHandMade, file, c.wanted);
     EXPECT_EQ(removal.removed, c.removed) << c.what;
     EXPECT_EQ(withEdits(kHandMade, removal.edits), c.expected) << c.what;
+    expectOthersReadAsBefore(kHandMade, file, removal, c.what);
+
+    // The same entries, given by index.
+    const Removal byIndex = withoutEntries(kHandMade, file, c.removed);
+    EXPECT_EQ(byIndex.removed, c.removed) << c.what;
+    EXPECT_EQ(withEdits(kHandMade, byIndex.edits), c.expected) << c.what;
+  }
+}
+
+// indexes are in file order, and expected is the whole text without the entries there.
+struct IndexCase {
+  std::string what;
+  std::vector<std::size_t> indexes;
+  std::string expected;  // written out by hand
+};
+
+// Entries of kHandMade that no one text names together.
+const std::vector<IndexCase> kIndexCases = {
+    {"Ann's whole lines, and Dee from a shared line",
+     {0, 3},
+     "// admins of our server\n\"clients.txt\"\n{\n  \"players\"   // everyone\n  {\n"
+     "    Bob { ip 10.0.0.2 }   // without quotes, and a comment after it\n"
+     "    \"Cy\" { \"name\" \"Bob\" } \n"
+     "    // the new one\n    \"bob\"\n    {\n      \"ip\" \"10.0.0.5\"\n    }\n  }\n}\n"},
+    {"Bob and Dee, but not Cy between them, whose name is Bob",
+     {1, 3},
+     "// admins of our server\n\"clients.txt\"\n{\n  \"players\"   // everyone\n  {\n"
+     "    // This must be a unique client name\n    \"Ann\"\n    {\n      \"name\"  \"Ann\"\n"
+     "      \"steam\" \"STEAM_0:1:1\"\n    }\n"
+     "       // without quotes, and a comment after it\n"
+     "    \"Cy\" { \"name\" \"Bob\" } \n"
+     "    // the new one\n    \"bob\"\n    {\n      \"ip\" \"10.0.0.5\"\n    }\n  }\n}\n"},
+    {"every other entry",
+     {0, 2, 4},
+     "// admins of our server\n\"clients.txt\"\n{\n  \"players\"   // everyone\n  {\n"
+     "    Bob { ip 10.0.0.2 }   // without quotes, and a comment after it\n"
+     "     \"Dee\" { \"steam\" \"STEAM_0:0:4\" }\n"
+     "    // the new one\n  }\n}\n"},
+};
+
+TEST(RemoveEntries, TakesOutEntriesThatNoOneTextNames) {
+  const ParsedClientsFile parsed = parseClientsFile(kHandMade);
+  ASSERT_FALSE(parsed.document.error);
+  const ClientsFile& file = parsed.file;
+  for (const IndexCase& c : kIndexCases) {
+    const Removal removal = withoutEntries(kHandMade, file, c.indexes);
+    EXPECT_EQ(removal.removed, c.indexes) << c.what;
+    EXPECT_EQ(withEdits(kHandMade, removal.edits), c.expected) << c.what;
+    expectOthersReadAsBefore(kHandMade, file, removal, c.what);
   }
 }
 
@@ -127,6 +204,43 @@
             "\"clients.txt\"\r\n{\r\n\t\"players\"\r\n\t{\r\n\t}\r\n}");
 }
 
+// Three entries whose lines meet, each under its own comment: whichever of them go, the others
+// keep their lines and comments whole, so the expected text is made of the pieces that stay.
+TEST(RemoveEntries, AnyOfThreeNeighboursInACrLfFile) {
+  const std::string head = "\"clients.txt\"\r\n{\r\n\t\"players\"\r\n\t{\r\n";
+  const std::vector<std::string> entries = {
+      "\t\t// This must be a unique client name\r\n\t\t\"Ann\"\r\n\t\t{\r\n"
+      "\t\t\t\"ip\"\t\"1.2.3.4\"\r\n\t\t}\r\n",
+      "\t\t// This must be a unique client name\r\n\t\t\"Bob\"\r\n\t\t{\r\n"
+      "\t\t\t\"steam\"\t\"STEAM_0:1:7\"\r\n\t\t\t\"groups\"\r\n\t\t\t{\r\n"
+      "\t\t\t\t\"Admin\"\t\"Serveradmin\"\r\n\t\t\t}\r\n\t\t}\r\n",
+      "\t\t// This must be a unique client name\r\n\t\t\"Cy\"\r\n\t\t{\r\n"
+      "\t\t\t\"name\"\t\"Cyan\"\r\n\t\t}\r\n"};
+  const std::string tail = "\t}\r\n}";
+  const std::string text = head + entries[0] + entries[1] + entries[2] + tail;
+  const ClientsFile file = parseClientsFile(text).file;
+  ASSERT_EQ(file.entries.size(), entries.size());
+
+  // Each bit of taken says whether the entry at that index goes.
+  for (unsigned taken = 0; taken < (1U << entries.size()); ++taken) {
+    std::vector<std::size_t> indexes;
+    std::string expected = head;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (((taken >> i) & 1U) != 0) {
+        indexes.push_back(i);
+      } else {
+        expected += entries[i];
+      }
+    }
+    expected += tail;
+    const std::string what = "taken: " + std::to_string(taken);
+    const Removal removal = withoutEntries(text, file, indexes);
+    EXPECT_EQ(removal.removed, indexes) << what;
+    EXPECT_EQ(withEdits(text, removal.edits), expected) << what;
+    expectOthersReadAsBefore(text, file, removal, what);
+  }
+}
+
 // Ann's [$WIN32] goes with Ann's lines. Bob shares a line with Cy, so only Bob's tokens through
 // its closing brace go, with its [$X360]: the four blanks before Bob and the one before "Cy"
 // remain, giving five.
@@ -141,6 +255,9 @@
   EXPECT_EQ(textWithout(text, file, "Bob"),
             "\"c\"\n{\n  \"players\"\n  {\n    \"Ann\" [$WIN32]\n    {\n      \"ip\" \"1.2.3.4\"\n"
             "    }\n     \"Cy\" { }\n  }\n}\n");
+  // Both at once, by index: Ann's lines end where the line that Bob is taken from begins.
+  EXPECT_EQ(withEdits(text, withoutEntries(text, file, {0, 1}).edits),
+            "\"c\"\n{\n  \"players\"\n  {\n     \"Cy\" { }\n  }\n}\n");
 }
 
 // Each form of one account finds the entries written in every other form, and no other
@@ -184,9 +301,11 @@
 // braces.
 TEST(RemoveAdmins, APlainKeyUnderPlayersIsNoAdmin) {
   const std::string text = "\"c\" { \"players\" { \"Eve\" \"x\" \"Ann\" { \"ip\" \"Eve\" } } }";
-  const Removal removal = withoutAdmins(text, parseClientsFile(text).file, "Eve");
+  const ClientsFile file = parseClientsFile(text).file;
+  const Removal removal = withoutAdmins(text, file, "Eve");
   EXPECT_EQ(removal.removed, std::vector<std::size_t>{1});
   EXPECT_EQ(withEdits(text, removal.edits), "\"c\" { \"players\" { \"Eve\" \"x\"  } }");
+  expectOthersReadAsBefore(text, file, removal, "the plain key stays");
 }
 
 // --check and --remove must agree on which names are the same: A to Z letter case aside, and
